The criteria stream fuzz target looks at the first leaf only and throws away most of what the criteria promise about their leaves. A leaf that never hears that it was loaded, an evaluation that skips a leaf, or a removal that also loses leaves of other keys would all go unnoticed. Have the target check that each loaded leaf is notified once with its negation already set, that a completed evaluation reads every leaf's row value, that looking up the first leaf's key finds that leaf, and that removing it keeps the other leaves' key, operator and display text.

The target reads a stream into `TTestCriteria`, writes it out and reads it back, and then evaluates and removes. What it asserts about single leaves is thin. `FirstLeaf` stops at the first leaf it meets, and its key is used for one `RemoveItems` call. After that call the target runs `CheckInvariants` and checks that `FindItem` returns nullptr for the key. The local `Evaluate` ignores the result and catches the variant and conversion errors, so it detects only a crash or an unexpected exception.

The criteria promise more than that. Evaluation reads every leaf's row value with no short cut. `AfterLoad` runs when a node has been read and its negation is set. Removing a key frees the leaves with that key and tidies the lists they leave, but the remaining leaves should survive. `FindItem` returns the first match depth first. A fuzz target is a good place for these promises, because odd nesting is exactly what a handwritten test tends to miss.

The support class already records what I need. `TTestCriteriaItem` counts its row reads in `RowReads` and its load notifications in `AfterLoadCalls`, and it keeps the negation seen at that moment in `NegatedAtLoad`. The fuzz target uses none of these, so no support code has to change. What is missing is a way to visit all the leaves.

I therefore replace `FirstLeaf` with a walk that collects all leaves in the same depth-first order. The first leaf is then simply the front of that vector, so the old use is still served. The alternative is to keep `FirstLeaf` and add a second walk beside it, but two recursions over the same tree with the same order would be redundant. The walk goes through `AsTestItem`, whose dynamic_cast throws if a leaf did not come from the criteria's own item factory. Such an exception escapes the target and ends the run, which is the right outcome for a broken factory promise.

The load check belongs directly after the first `CheckInvariants`, before anything changes the tree. Each leaf is new at that point, so its notification count must be exactly 1, and `NegatedAtLoad` must equal `Negated()`. I run the same check on `again`, because it comes from a stream the program wrote itself. For that copy the message shows `once`, since those are the bytes that were loaded.

For evaluation I note every leaf's `RowReads` before the call and require each count to have grown afterwards. I compare with the earlier count instead of zero because the same tree is evaluated twice, the second time with `CaseInsensitive` set and an empty row. I ask for growth and not for exactly one more read, since the promise is that the value is read, not how often.

An evaluation that raises needs care. An equality between a text that is no number and a number can raise a variant error, and the leaves after it are then legitimately unread. The two catch clauses therefore return early, and the read check applies only to a completed evaluation. The errors that are tolerated today stay tolerated.

Take criteria whose root is an OR list of NAME equal to "ABC" and PHONE with the null operator, and the row the target builds, where NAME is "ABC" and PHONE is 2. If evaluation stopped at the first true operand, PHONE would keep a `RowReads` of 0. The present lines discard the result and accept that. With the new check, 0 is not greater than 0, so the target reports the PHONE leaf as unread. With the promised behaviour the count goes from 0 to 1 and the check passes.

Removal is the subtler case. A list left with a single child hands that child to its parent at the end, so the order of the surviving leaves may change. I describe each leaf of another key on one line, sort the lines, and compare the text from before and after. Each line holds the key, the operator code and the display text. I leave the negation out on purpose, because a dissolved list passes its own negation to the child it hands up, so a surviving leaf may correctly change its `Negated()`.

For example, let the root hold A = 1 and an OR list of A = 2 and B = 3. The first leaf's key is "A", and removing it should leave B directly under the root. If tidying freed B together with its list, `FindItem("A")` would still return nullptr and the links would still be consistent, so the present checks pass. The new comparison has the line `"B" 1 "3"` before and nothing after, so it fails and shows both texts.

The collected pointers must not outlive the removal, because `RemoveItems` frees some of the leaves they point to. I take the key as a copy, compare `FindItem(key)` with the front leaf before removing anything, and collect afresh afterwards inside the function that builds the text. Criteria without leaves skip this block, as they do today. The added cost is a few walks over the tree per input, plus the short lines for the removal comparison, which I consider acceptable for a fuzz target.

The opening comment lists the promises the target checks, so it has to gain the new ones. The sort needs `<algorithm>`. The checks themselves are the test here, and the existing corpus, if there is one, should still be replayed once to confirm that they hold for the program as it stands. The existing checks all remain, including the one that the removed key can no longer be found.

@@ -9,8 +9,13 @@
 //   same criteria, written out again unchanged;
 // - their filter expression is one the dataset's filter parser reads;
 // - evaluating, rendering and removing items raise nothing but the
-//   variant's errors.
+//   variant's errors;
+// - each leaf read is told so once, its negation already set;
+// - an evaluation that raises nothing has read every leaf's row value;
+// - a key finds its first leaf, and removing its items keeps the leaves of
+//   every other key.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +49,49 @@
   }
 }
 
-// The first leaf's key, depth first.
-const TdxCriteriaItem* FirstLeaf(const TdxCriteriaItemList& list) {
+using TLeaves = std::vector<const TTestCriteriaItem*>;
+
+// Appends the list's leaves, depth first, children in order.
+void AddLeaves(const TdxCriteriaItemList& list, TLeaves& leaves) {
   for (int i = 0; i < list.Count(); ++i) {
-    const TdxCustomCriteriaItem* node = list.Items(i);
-    if (!node->IsList()) return static_cast<const TdxCriteriaItem*>(node);
-    if (const TdxCriteriaItem* leaf = FirstLeaf(static_cast<const TdxCriteriaItemList&>(*node))) return leaf;
+    TdxCustomCriteriaItem* node = list.Items(i);
+    if (node->IsList())
+      AddLeaves(static_cast<const TdxCriteriaItemList&>(*node), leaves);
+    else
+      leaves.push_back(&AsTestItem(node));
   }
-  return nullptr;
+}
+
+TLeaves Leaves(const TTestCriteria& criteria) {
+  TLeaves leaves;
+  AddLeaves(criteria.Root(), leaves);
+  return leaves;
+}
+
+// A leaf on one line: its key, operator code and display text.
+std::string LeafShown(const TdxCriteriaItem& leaf) {
+  return FuzzShown(leaf.Key()) + " " + std::to_string(static_cast<int>(leaf.OperatorCode())) + " " +
+         FuzzShown(leaf.DisplayText());
+}
+
+// The leaves of every other key, a line each. Sorted, as removing items may
+// move the leaves it keeps; without their negation, which may change then.
+std::string LeavesBut(const TTestCriteria& criteria, std::string_view key) {
+  std::vector<std::string> lines;
+  for (const TTestCriteriaItem* leaf : Leaves(criteria))
+    if (leaf->Key() != key) lines.push_back(LeafShown(*leaf));
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For criteria just read from the bytes.
+void CheckLoaded(const TTestCriteria& criteria, std::string_view bytes) {
+  for (const TTestCriteriaItem* leaf : Leaves(criteria)) {
+    FUZZ_CHECK(leaf->AfterLoadCalls == 1, FuzzShown(bytes) + "\nleaf " + LeafShown(*leaf));
+    FUZZ_CHECK(leaf->NegatedAtLoad == leaf->Negated(), FuzzShown(bytes) + "\nleaf " + LeafShown(*leaf));
+  }
 }
 
 // Any field name, its kind unknown, so that the expression is checked as
@@ -72,12 +112,20 @@
   std::vector<std::string> FNames;
 };
 
-void Evaluate(const TTestCriteria& criteria, const TTestRow& row) {
+// An error may end the evaluation before every leaf is read.
+void Evaluate(const TTestCriteria& criteria, const TTestRow& row, std::string_view bytes) {
+  const TLeaves leaves = Leaves(criteria);
+  std::vector<int> reads;
+  for (const TTestCriteriaItem* leaf : leaves) reads.push_back(leaf->RowReads);
   try {
     criteria.Evaluate(&row);
   } catch (const EVariantError&) {
+    return;
   } catch (const EConvertError&) {
+    return;
   }
+  for (std::size_t i = 0; i < leaves.size(); ++i)
+    FUZZ_CHECK(leaves[i]->RowReads > reads[i], FuzzShown(bytes) + "\nunread " + LeafShown(*leaves[i]));
 }
 
 }  // namespace
@@ -94,10 +142,12 @@
     return 0;
   }
   criteria.CheckInvariants();
+  CheckLoaded(criteria, bytes);
 
   const std::string once = Saved(criteria);
   TTestCriteria again;
   FUZZ_CHECK(Load(again, once), FuzzShown(bytes) + "\nwrote " + FuzzShown(once));
+  CheckLoaded(again, once);
   const std::string twice = Saved(again);
   FUZZ_CHECK(twice == once, FuzzShown(bytes) + "\nonce  " + FuzzShown(once) + "\ntwice " + FuzzShown(twice));
 
@@ -112,15 +162,21 @@
   criteria.DisplayText();
 
   const TTestRow row{{"NAME", Variant("ABC")}, {"PHONE", Variant(2)}, {"ID", Variant(2.5)}};
-  Evaluate(criteria, row);
+  Evaluate(criteria, row, bytes);
   criteria.CaseInsensitive = true;
-  Evaluate(criteria, TTestRow{});
+  Evaluate(criteria, TTestRow{}, bytes);
 
-  if (const TdxCriteriaItem* leaf = FirstLeaf(criteria.Root())) {
-    const std::string key = leaf->Key();
+  if (const TLeaves leaves = Leaves(criteria); !leaves.empty()) {
+    const std::string key = leaves.front()->Key();
+    FUZZ_CHECK(criteria.FindItem(key) == leaves.front(), FuzzShown(bytes) + " key " + FuzzShown(key));
+    const std::string others = LeavesBut(criteria, key);
+    // Frees some of the leaves collected above.
     criteria.RemoveItems(key);
     criteria.CheckInvariants();
     FUZZ_CHECK(criteria.FindItem(key) == nullptr, FuzzShown(bytes) + " key " + FuzzShown(key));
+    const std::string kept = LeavesBut(criteria, key);
+    FUZZ_CHECK(kept == others,
+               FuzzShown(bytes) + " key " + FuzzShown(key) + "\nothers" + others + "\nkept" + kept);
   }
   return 0;
 }
